The room caption table depends on rules that are written only in comments: names are unique and plain ASCII, and rows that share an English text also share the Arabic one. A slip against them compiles cleanly and shows up, if at all, as a wrong or missing caption in the window.

The build should stop when a name is repeated, empty or not plain ASCII, when a text is blank, when Arabic stands in the English column, or when one English text has two different Arabic ones. The current table, its order and the captions users see stay as they are.

The table kCaptions is edited by hand, and every row consists of three adjacent string literals. Its rules stand only in comments: the name is a lookup key that must match exactly, names are unique, and "A2" and "online1" both read "Available", so a change of wording belongs in both rows. Nothing in the code enforces any of this, so the compiler accepts a row that breaks a rule as readily as a correct one.

The one safeguard today is the list that ApplyRoomCaptions returns. It holds the names for which no target was found, which catches a renamed object. It says nothing about a row whose name does find a target but whose content is wrong. The room window calls the function and ignores the result, so a wrong name is noticed only in the language test, which compares the list with an empty one.

A repeated name shows the gap best. Suppose someone adds a row {"C3", u"Clear Chat", u"مسح"} at the end while the existing "C3" row still reads "Clear Text Chat". Both rows find the same target, the function walks the table in order, and so the later text probably replaces the earlier one. Neither row lands in missing, so the returned list stays empty. With the new check, RepeatsName is true for the added row, because an earlier row already holds "C3", and the build stops.

Swapped columns are the second example. If the "S4" row had its texts the wrong way round, Tr would choose the Arabic literal when UiLanguage is "0", and an English user would read Arabic. The name still matches, so the returned list would not mention it. Under the new lines HasArabicAsEnglish is true for that row. FirstRow then returns 2, because "S4" is the third row and the index starts at 0, and 2 is not equal to kNoRow.

Everything these rules need is known when the file is compiled: the names, both texts and the number of rows. I therefore make the array constexpr and state the rules as static_assert. The alternative is to validate at the start of ApplyRoomCaptions and put offending names into the returned list. That would repeat the work on every change of language, and it would change what the list means to callers, who read it as names without a target. A fault in a constant table is better reported to the person who is editing it.

Another option is to pull repeated wordings such as "Available" out into shared constants. That would make one kind of disagreement impossible, but it would split the table into two notations and still do nothing about names, blanks or swapped columns. I prefer to keep each row readable on its own and have the compiler compare the rows.

Each rule becomes a small predicate on a row index, and FirstRow returns the first index for which the predicate is true, or -1 when there is none. I return an index instead of a plain bool because compilers usually print the compared values of a failed assertion, so the message can lead straight to the row. For the two rules that compare rows, the predicate looks only at earlier rows. The later row is therefore the one reported, and that is normally the one just added.

The wording rule needs care about its direction. It requires that equal English texts have equal Arabic texts, and it does not require the reverse. Two different English captions may well share one Arabic phrase, and the table probably has such rows already, so a reverse rule would reject legitimate content. In practice, if the Arabic of "A2" is reworded and "online1" is forgotten, the build stops. If only the English text of one of them changes, the rows no longer count as the same wording. The comment above the table therefore says exactly which disagreement is caught.

The name check replaces a remark inside the loop, which says that names are read as Latin-1 and so have to stay plain ASCII. HasBadName rejects an empty name and any character outside the range from '!' to '~'. That also excludes spaces, which makes a stray blank at either end of a name a build error. Whether char is signed does not matter: a byte above 127 is either negative and falls under the first comparison, or large and falls under the second.

For the texts, IsBlank skips spaces and then tests for the terminator, so both u"" and u"  " count as blank. HoldsArabic looks for a code unit from U+0600 to U+06FF, the main Arabic block. I apply it only to the English column. I do not demand Arabic letters in the other column, because "E3" deliberately reads "English" in both languages and would need an exception.

The cost of constant evaluation deserves a thought, since two rules compare every pair of rows. The language test expects 85 rows, which gives 3570 pairs. SameText stops at the first differing character, so most pairs end after one or two steps, and the total stays far below the usual compiler limits. Building a std::u16string_view for each comparison would first measure the full length of both texts, so the short hand-written loop is the better fit here.

Callers notice nothing at run time. The struct comes from the header and stays as it is, and RoomCaptions still returns a span over the same array, because a constexpr array converts to std::span<const TRoomCaption> just as a const one does. Names, texts and row order are untouched, so ApplyRoomCaptions sets the same captions and returns the same list. The only new header is <iterator>, for std::size.

Some comments have to follow the code. The file comment should say that the table is checked at compile time, and the remark about Latin-1 should point to the check instead of merely asking for care. The closing comment on the returned list can now also promise that a name appears at most once, since missing receives one entry per unmatched row and no two rows share a name.

As for tests, the assertions are themselves the check, and compiling the file exercises them against the real table. The existing expectations, an empty list from ApplyRoomCaptions and 85 rows from RoomCaptions, pin down that the run-time side is unchanged. To confirm that each rule works, I would break one row at a time locally: repeat a name, put an accented letter in a name, empty a text, swap the columns of "S4", and alter the Arabic of "online1" alone. Each of these should stop the build with its own message.

@@ -3,7 +3,8 @@
  * ApplyRoomCaptions walks the table in order and looks up the target of a row by name, first among
  * the menu items, then among three special widgets, then among seven glass buttons. Names that
  * match nothing are handed back to the caller, so a renamed object shows up in the result instead
- * of silently keeping its old text.
+ * of silently keeping its old text. The table itself is checked while this file is compiled: a row
+ * that breaks one of the rules stated after the table stops the build.
  */
 #include "room/window/frame/RoomCaptions.h"
 
@@ -18,14 +19,17 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // A row holds the object name, the English text and the Arabic text. The name is a lookup key and
 // must match the object's name exactly, including case; changing it detaches the caption. Names
 // are unique here, but texts are not: "A2" and "online1" are separate objects that both read
-// "Available", so a change of wording has to be made in both rows. "E3" reads "English" in both
-// languages.
-const TRoomCaption kCaptions[] = {
+// "Available", so a change of wording has to be made in both rows. The build stops when rows with
+// the same English text differ in the Arabic one; a change of the English text in one row alone is
+// not noticed. "E3" reads "English" in both languages.
+constexpr TRoomCaption kCaptions[] = {
     {"EdMessage", u"Write A Message", u"أكتب رسالة"},
     {"C3", u"Clear Text Chat", u"مسح الكتابة"},
     {"S4", u"Save Text Chat", u"حفظ الدردشة"},
@@ -113,6 +117,97 @@
     {"M4", u"Manage", u"الأدارة"},
 };
 
+constexpr int kRowCount = int(std::size(kCaptions));
+constexpr int kNoRow = -1;
+
+// Compares names as well as texts. It stops at the first difference, so comparing every pair of
+// rows stays cheap for the compiler.
+template <typename TChar>
+constexpr bool SameText(const TChar *left, const TChar *right)
+{
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for an empty text and for one that consists of spaces.
+constexpr bool IsBlank(const char16_t *text)
+{
+    while (*text == u' ')
+        ++text;
+    return *text == u'\0';
+}
+
+// Looks for a character of the Arabic block, U+0600 to U+06FF.
+constexpr bool HoldsArabic(const char16_t *text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text >= 0x0600 && *text <= 0x06FF)
+            return true;
+    }
+    return false;
+}
+
+// The rules of the table. Each function is true when the row with the given index breaks its rule.
+// Where two rows are at odds, the later one is the one reported.
+constexpr bool HasBadName(int row)
+{
+    const char *name = kCaptions[row].Name;
+    if (*name == '\0')
+        return true;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RepeatsName(int row)
+{
+    for (int other = 0; other < row; ++other) {
+        if (SameText(kCaptions[other].Name, kCaptions[row].Name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasBlankText(int row)
+{
+    return IsBlank(kCaptions[row].English) || IsBlank(kCaptions[row].Arabic);
+}
+
+constexpr bool HasArabicAsEnglish(int row) { return HoldsArabic(kCaptions[row].English); }
+
+// Only this direction is a rule: different English texts may share an Arabic one.
+constexpr bool TranslatesDifferently(int row)
+{
+    for (int other = 0; other < row; ++other) {
+        if (SameText(kCaptions[other].English, kCaptions[row].English)
+            && !SameText(kCaptions[other].Arabic, kCaptions[row].Arabic))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, counted from 0, or kNoRow. Compilers usually
+// print the index with the failed assertion.
+constexpr int FirstRow(bool (*breaksRule)(int))
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (breaksRule(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRow(HasBadName) == kNoRow, "caption name is empty or not plain ASCII");
+static_assert(FirstRow(RepeatsName) == kNoRow, "caption name is used by an earlier row");
+static_assert(FirstRow(HasBlankText) == kNoRow, "caption text is blank");
+static_assert(FirstRow(HasArabicAsEnglish) == kNoRow, "English caption holds Arabic text");
+static_assert(FirstRow(TranslatesDifferently) == kNoRow, "same English caption, other Arabic one");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -130,7 +225,7 @@
                                      frame.micbutton, frame.mutbtn, frame.Sendbtn};
     QStringList missing;
     for (const TRoomCaption &caption : kCaptions) {
-        // The names are read as Latin-1, so they have to stay plain ASCII to match.
+        // The names are read as Latin-1, which is safe because HasBadName admits plain ASCII only.
         const QString name = QString::fromLatin1(caption.Name);
         const QString text = Tr(caption.English, caption.Arabic);
         // The choice of language is made at this moment; a caption already set keeps its text
@@ -167,6 +262,7 @@
         if (!found)
             missing << name;
     }
-    // Names come back in table order; an empty list means that a target was found for every row.
+    // Names come back in table order, each at most once because no two rows share a name; an empty
+    // list means that a target was found for every row.
     return missing;
 }
